The plan benchmarks time a single row at its slowest, but not the way an export reads a plan: row after row, in order, many rows per call. Please measure that for the 360-month plan and the longest plan, for several call sizes, with the plain schedule's figure beside it and the months computed per row reported.

These cases must also work when selected alone. Today the longest case of `BM_PlanRow` dereferences an empty optional if a filter leaves out `BM_LongestPlan`, and the 360-month case of `BM_ScheduleRow` first runs the 2147483647-month schedule for nothing.

The row benchmarks answer one question: what does a single lookup cost when the row is the last of its checkpoint block? `BM_PlanRow` calls `plan.Row(index)` on the row that `SlowestRow` picks, and `BM_ScheduleRow` does the same for the plain schedule. That is the right worst case for a table that jumps to a row, but it says nothing about a caller that walks the rows in order.

Both `LoanPlan` and `Schedule` offer `FillRows` for that second pattern. The schedule's contract describes it as one forward pass from the checkpoint before the first row, with one month of work a row, and names exports as its use. The plan's version goes segment by segment. A plan therefore has something of its own to measure here, namely the crossing from one segment to the next.

The cost per row depends on how many rows each call asks for. A call that starts in the middle of a checkpoint block replays the months since the checkpoint before it reaches the first requested row. Large calls spread that replay over many rows, while small calls repeat it again and again. The number of rows per call therefore has to be a benchmark argument rather than a fixed constant.

I add `BM_PlanFill` and `BM_ScheduleFill` with the arguments `longest` and `rows`. For the longest term I use calls of 1, 64, 512 and 4096 rows. A call of one row is the degenerate case, comparable to reading through `Row`. For the 360-month loans 64 and 512 are enough, because 512 already covers every row in one call and a larger size would repeat the same measurement.

Walking all 2147483647 rows in each iteration would take far too long, so the longest case reads a stretch of 16384 rows. I centre it on event 500, which falls after month 500 * 2147483 = 1073741500. The stretch starts at row index 1073733308, so 8192 rows lie before the new rate and 8192 after it. Every iteration then includes one segment crossing.

The event spacing is currently a literal in `LongestInputs`. The stretch depends on the same number, so I name it `kEventMonths` and use it in both places. Finding the boundary through `Segments()` would also work for the plan, but the schedule has no segments. `BM_ScheduleFill` would then have to build the longest plan just to learn where to read. With the constant, both benchmarks read the same months independently.

The loop itself is identical for the two classes, since both have `RowCount()` and a `FillRows` that takes a first index and a span. I write it once as the template `FillInOrder`. The only real difference is how to find the start of a checkpoint block: the plan answers through `RowBlock(index).first`, and the schedule through `index - index % s.Stride()`. Two small `BlockStart` overloads cover that. The page is allocated before the timed loop, so the allocation is not part of the figure.

Besides the time, I report `months_per_row`: the rows read plus the months replayed ahead of each call, divided by the rows read. It explains the timing in the way `replayed_months` does for the single-row cases. Take the longest schedule and a stride of 512, which is what a budget of 2^22 checkpoints implies for that term. The stretch then starts 188 months into a block, and calls of 512 rows each replay 188 months first, giving (188 + 512) / 512, about 1.37. Calls of 64 rows start on average 284 months into a block and give about 5.44, and calls of one row give 256.5. `SetItemsProcessed` adds the rate in rows per second.

Adding cases that need the longest plan exposes a weakness in how that plan is supplied. `Longest()` returns a static optional that starts empty, and the visible place that fills it is `BM_LongestPlan`. `BM_PlanRow` with `longest` set to 1 evaluates `*Longest()` without checking. With a filter such as `BM_PlanRow/longest:1`, `BM_LongestPlan` does not run, and the dereference of an empty optional is undefined behaviour. The new fill benchmark would inherit the same trap.

I considered skipping the case with an error when the plan is absent, but then a filtered run would never give a figure. Instead, `LongestPlan()` returns the held plan and builds and runs it first if there is none. With the same filter, `BM_PlanRow` then pays for one long run before its timed loop and measures a valid row. In an ordinary run `BM_LongestPlan` is registered first, so the held plan is reused and no second pass over the months takes place.

`BM_LongestPlan` should keep calling `Longest().emplace` itself, because building the plan is exactly what it measures. Going through `LongestPlan()` would let a held plan turn that measurement into a no-op. One limit is worth knowing: if someone shuffles the order of the benchmarks, a plan built on demand may already be resident when `BM_LongestPlan` takes its memory baseline. The registration order avoids this by default, so I leave that measurement alone.

The schedule side has a milder version of the same problem. `BM_ScheduleRow` declares `usual` and `longest` as two function-local statics, and both are initialised on the first entry, before `state.range(0)` is looked at. Asking only for `longest:0` therefore runs the 2147483647-month schedule even though the timed loop reads the 360-month one. The fill benchmark needs both schedules too, so I move them into `Schedule360()` and `LongestSchedule()`. The conditional then calls only the function it needs, and the two benchmarks share one copy of each schedule.

The edge cases in the fill loop are modest. The 360-month plan contains prepayments that shorten the term, so its length has to come from `RowCount()` and not from the literal 360. The last page may be short, which `std::min` handles by narrowing the span, and so no call reaches past the stretch or past the last row. The index arithmetic stays well inside `std::int32_t`, since the longest stretch ends near row 1073749692.

There is no natural unit test for timing code, but some checks are worth making by hand. Selecting `BM_PlanRow/longest:1` or a `BM_PlanFill` case alone should complete and print its counters. Selecting `BM_ScheduleRow/longest:0` alone should no longer include the long pass. In the fill cases, `months_per_row` should never be below 1, and for the longest schedule it should fall towards 1 as `rows` grows. I set no time target in the header comment, because I have no measured basis for one yet.

@@ -9,15 +9,22 @@
 //   BM_PlanRow          the slowest row of a plan, the last of a checkpoint
 //                       block: 360 months with 10 events, and the longest plan
 //                       (target: < 10 us); BM_ScheduleRow the schedule's
+//   BM_PlanFill         rows read in order, as an export reads them, `rows` a
+//                       call: the whole 360-month plan, and 16384 rows of the
+//                       longest plan with an event in their middle; the months
+//                       computed for each row read are in months_per_row (1 when
+//                       nothing is replayed); BM_ScheduleFill the schedule's
 //   BM_Plan360          a 360-month plan with 10 events (prepayments, new
 //                       rates, both in a month), run with its results and the
 //                       loan's figures, both methods (target: < 50 us);
 //                       BM_Schedule360 the schedule with its totals
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
 using jorvane::numeric::PrepayChoice;
 using jorvane::numeric::RepaymentMethod;
 using jorvane::numeric::Schedule;
+using jorvane::numeric::ScheduleRow;
 
 namespace {
 
@@ -54,10 +62,13 @@
 
 long PeakKiB() { return StatusKiB("VmHWM:"); }
 
+// The months from one event of the longest plan to the next.
+constexpr std::int32_t kEventMonths = 2147483;
+
 LoanInputs LongestInputs() {
   LoanInputs in{RepaymentMethod::EqualPrincipal, kLongest, 100, 3.25, {}};
   for (std::int32_t i = 1; i <= 1000; ++i) {
-    PlanEvent e{i * 2147483, {}, {}};
+    PlanEvent e{i * kEventMonths, {}, {}};
     if (i % 2 == 1) {  // the last a new rate: 0.01 万元 would pay the last cents off
       e.prepayment = PlanPrepayment{0.01, PrepayChoice::LowerPayment};
     } else {
@@ -71,6 +82,16 @@
 std::optional<LoanPlan>& Longest() {
   static std::optional<LoanPlan> plan;
   return plan;
+}
+
+// The longest plan for the benchmarks that read its rows: the one
+// BM_LongestPlan left, or one run here when a filter has left that out.
+const LoanPlan& LongestPlan() {
+  if (!Longest()) {
+    Longest().emplace(LongestInputs());
+    Longest()->Run();
+  }
+  return *Longest();
 }
 
 void BM_LongestPlan(benchmark::State& state) {
@@ -156,35 +177,97 @@
 }
 
 void BM_PlanRow(benchmark::State& state) {
-  const LoanPlan& plan = state.range(0) != 0 ? *Longest() : Plan360();
+  const LoanPlan& plan = state.range(0) != 0 ? LongestPlan() : Plan360();
   const std::int32_t index = SlowestRow(plan);
   for (auto _ : state) benchmark::DoNotOptimize(plan.Row(index));
   state.counters["replayed_months"] = index - plan.RowBlock(index).first + 1;
 }
 
-void BM_ScheduleRow(benchmark::State& state) {
-  static const Schedule usual = [] {
+// The schedules beside the two plans, each run when first asked for.
+const Schedule& Schedule360() {
+  static const Schedule schedule = [] {
     Schedule t = Schedule::Prepare(RepaymentMethod::EqualInstallment, 360, 100, 4.9);
     t.Run();
     return t;
   }();
-  static const Schedule longest = [] {
+  return schedule;
+}
+
+const Schedule& LongestSchedule() {
+  static const Schedule schedule = [] {
     Schedule t = Schedule::Prepare(RepaymentMethod::EqualPrincipal, kLongest, 100, 3.25);
     t.Run();
     return t;
   }();
-  const Schedule& s = state.range(0) != 0 ? longest : usual;
+  return schedule;
+}
+
+void BM_ScheduleRow(benchmark::State& state) {
+  const Schedule& s = state.range(0) != 0 ? LongestSchedule() : Schedule360();
   const std::int32_t index = s.Stride() * 1000 + s.Stride() - 1;
   const std::int32_t row = index < s.RowCount() ? index : s.Stride() - 1;
   for (auto _ : state) benchmark::DoNotOptimize(s.Row(row));
   state.counters["replayed_months"] = row % s.Stride() + 1;
 }
 
+// The rows read in order from the longest term: half of them before the
+// plan's 500th event, half after it. The schedule reads the same months.
+constexpr std::int32_t kStretchRows = 1 << 14;
+constexpr std::int32_t kStretchFirst = 500 * kEventMonths - kStretchRows / 2;
+
+// The first row of the checkpoint block that row `index` is in.
+std::int32_t BlockStart(const LoanPlan& plan, std::int32_t index) { return plan.RowBlock(index).first; }
+std::int32_t BlockStart(const Schedule& s, std::int32_t index) { return index - index % s.Stride(); }
+
+// Reads the stretch (longest) or every row (360 months) of a plan or a
+// schedule in order, range(1) rows a call.
+template <typename Source>
+void FillInOrder(benchmark::State& state, const Source& source) {
+  const bool longest = state.range(0) != 0;
+  const std::int32_t first = longest ? kStretchFirst : 0;
+  const std::int32_t length = longest ? kStretchRows : source.RowCount();
+  const auto pageRows = static_cast<std::int32_t>(state.range(1));
+  std::vector<ScheduleRow> page(static_cast<std::size_t>(pageRows));
+  for (auto _ : state) {
+    for (std::int32_t done = 0; done < length; done += pageRows) {
+      const std::int32_t count = std::min(pageRows, length - done);
+      source.FillRows(first + done, std::span(page).first(static_cast<std::size_t>(count)));
+      benchmark::DoNotOptimize(page.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  // Each call also replays the months from its checkpoint to its first row.
+  std::int64_t months = length;
+  for (std::int32_t done = 0; done < length; done += pageRows) {
+    months += first + done - BlockStart(source, first + done);
+  }
+  state.counters["months_per_row"] = static_cast<double>(months) / length;
+}
+
+void BM_PlanFill(benchmark::State& state) {
+  FillInOrder(state, state.range(0) != 0 ? LongestPlan() : Plan360());
+}
+
+void BM_ScheduleFill(benchmark::State& state) {
+  FillInOrder(state, state.range(0) != 0 ? LongestSchedule() : Schedule360());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LongestPlan)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlanRow)->Arg(0)->Arg(1)->ArgName("longest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleRow)->Arg(0)->Arg(1)->ArgName("longest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFill)
+    ->Args({0, 64})->Args({0, 512})
+    ->Args({1, 1})->Args({1, 64})->Args({1, 512})->Args({1, 4096})
+    ->ArgNames({"longest", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleFill)
+    ->Args({0, 64})->Args({0, 512})
+    ->Args({1, 1})->Args({1, 64})->Args({1, 512})->Args({1, 4096})
+    ->ArgNames({"longest", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plan360)->Arg(0)->Arg(1)->ArgName("method")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Schedule360)->Arg(0)->Arg(1)->ArgName("method")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestSchedule)->Iterations(1)->Unit(benchmark::kSecond);
